The loopback HTTP server in the player stream tests can only go quiet after sending its FLV body. It keeps the connection open until the object is destroyed, so no test covers an HTTP-FLV live source that closes cleanly during playback. Please cover that case. A live source that ends must be reported as a lost connection, not as a recording that reached its end.

QuietHttp answers one request with its body and then leaves the socket open. Its comment describes this as a camera that went quiet, and the connection closes only in the destructor. A test can therefore observe a player that waits for more data, but it cannot observe the same player when the server finishes the response. The player's contract treats these differently: for a live source the end is a loss, while the ended event belongs to files and recordings. A mix-up between the two over HTTP would be easy to miss, because a clean end of the body looks the same for a recording and for a camera.

I give QuietHttp a way to end the response on request instead of a constructor flag that closes right after the body. With a flag, the close could arrive while the player is still probing, and the test would then mix opening with playing. An explicit End lets the test wait for the first picture and only then finish the stream. End joins the serving thread first, so the whole body has been handed to the socket and client_ is safe to read. It then shuts down only the sending side. The destructor already checks joinable and still closes client_, so calling End beforehand does no harm. End would block if no client ever connected, so its comment says to call it once a client is being served.

The response carries neither a length nor chunked framing, so its end is marked by the connection closing. I state that with a Connection: close header. Without it, libavformat may treat the close as a premature end and return an I/O error instead of a plain end of file. The plain end is the interesting case here, because it is the one that could be mistaken for a finished recording. For tests that leave the connection open, the header should make no difference, since they never reach the end of the body.

As an example, take a body cut after the first key frame with at least 4096 bytes, opened live with a time-out of 60000 ms. With the present server, the first picture comes and then nothing follows, so a 15-second wait for an error would run out. With End called after the first picture, the player reads the end of the stream and should report kLost well within that wait. Because the time-out is four times as long as the wait, a kTimeout cannot be what satisfies it.

The test should pin down the exact error list, so a second failure event would show. It should also check the kFailed state, the error the player returns, and that the ended count stays 0. The wait accepts either an error or an ended event, so a wrong classification fails at once on the checks instead of running out the clock. Finally, firsts stays at 1, which confirms that the loss happened during playback and not while opening.

@@ -39,7 +39,8 @@
 };
 
 // An HTTP server on loopback that answers one request with `body` and then keeps the
-// connection open, sending nothing more, until it goes: a live source whose camera went quiet.
+// connection open, sending nothing more, until End or until it goes: a live source whose camera
+// went quiet.
 class QuietHttp {
  public:
   explicit QuietHttp(std::string body) : body_(std::move(body)) {
@@ -62,13 +63,19 @@
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
       }
-      const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n" + body_;
+      // No length is given: the body ends where the connection does.
+      const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\nConnection: close\r\n\r\n" + body_;
       for (size_t at = 0; at < out.size();) {
         ssize_t n = send(client_, out.data() + at, out.size() - at, MSG_NOSIGNAL);
         if (n <= 0) return;
         at += static_cast<size_t>(n);
       }
     });
+  }
+  // Ends the response once the whole body is sent; call it when a client is being served.
+  void End() {
+    if (thread_.joinable()) thread_.join();
+    if (client_ >= 0) shutdown(client_, SHUT_WR);
   }
   ~QuietHttp() {
     shutdown(listen_, SHUT_RDWR);  // ends a wait in accept
@@ -260,6 +267,30 @@
   }
 }
 
+TEST_F(PlayerStreams, ALiveFlvSourceThatEndsIsLostNotEnded) {
+  mediapeer::Clip c;
+  c.format = "flv";
+  ASSERT_TRUE(mediapeer::MakeClip(c, Clip("ending.flv")));
+  const std::string body = FlvHead(testing_support::ReadFile(Clip("ending.flv")), true, 4096);
+  ASSERT_FALSE(body.empty());
+  QuietHttp http(body);
+  Player p;
+  Recorder rec;
+  p.SetEvents(rec.Events());
+  p.SetWindow(mediatest::VideoWindow(160, 120));
+  // The time-out lies far beyond the waits here: the failure comes from the end alone.
+  ASSERT_TRUE(p.Open(http.Url(), Live(RtspTransport::kAuto, 60000)));
+  ASSERT_TRUE(rec.Wait([&] { return rec.firsts > 0 || !rec.errors.empty(); }));
+  ASSERT_TRUE(rec.Now().errors.empty()) << media::PlayerErrorName(rec.Now().errors[0]);
+  http.End();
+  ASSERT_TRUE(rec.Wait([&] { return !rec.errors.empty() || rec.ended > 0; }));
+  EXPECT_EQ(rec.Now().errors, std::vector<PlayerError>{PlayerError::kLost});
+  EXPECT_EQ(p.Error(), PlayerError::kLost);
+  EXPECT_EQ(p.State(), PlayerState::kFailed);
+  EXPECT_EQ(rec.Now().ended, 0);
+  EXPECT_EQ(rec.Now().firsts, 1);
+}
+
 TEST_F(PlayerStreams, SizeComesOncePerSourceAndASwitchChangesThePicture) {
   Player p;
   Recorder rec;
